The shutdown walk is documented to free services from the highest registry entry down to entry 1. The tests count what is freed but do not directly check the order, even where a test name promises newest first. Services may depend on older ones while they are destroyed, so a changed order should fail clearly. Please check the order for a few services and for a full registry. Also cover reused entries, a service deleted by hand, one unregistered and registered again, and services created during a pass, both behind and ahead of it.

The registry header promises that one shutdown pass frees live objects from entry 199 down to entry 1. That direction matters, because a service created later may use an earlier one in its destructor. The test named ShutdownWalkFreesNewestFirstAndClearsEntries claims to cover this. Its checks around FreeRegistryPass, however, look at the returned count, the emptied slots and the nulled entries. All of those hold whichever end the pass starts from.

A concrete case shows the gap. Services 0, 1 and 2 sit in entries 1, 2 and 3. A pass that ran upwards would destroy 0, 1, 2, return 3, empty the slots and null the three entries, so those checks would succeed. With a record of destructions, the same wrong pass yields {0, 1, 2} while the expected value is {2, 1, 0}, and the failure message prints both sequences.

The cause is that the only state shared by the counted services is two integers, constructed and destroyed. A count cannot tell which object went first. The tests therefore need a small piece of extra state that keeps identity as well as quantity, and it has to be written at the moment of destruction.

I put that record in tnumbered, because each instantiation already has a number that names it. Its destructor appends N to a vector of int called numbersDestroyed. The other counted services do not need it, since the order questions can all be asked with numbered services, and the existing counts are enough for the rest.

Recording this in tcounted looks tempting because every counted service passes through it. By the time that base destructor runs, though, the derived part is gone, so the base could only log its own address. Addresses are a poor identity here, because the allocator may hand the same one to a later service. A number fixed at compile time has no such ambiguity.

The BeforeFreeObj hook is another candidate, since FreeObj calls it with every trootobject it is about to free. It would miss objects deleted directly, and it would tie these tests to whether the pass goes through FreeObj. The destructor sees each numbered service go, whichever route frees it, so it is the sturdier place.

The record must not leak between tests. Registry::SetUp already frees leftovers through testenv::FreeServices and only then zeroes the counters. Clearing the vector belongs right after that, for the same reason: destructions of an earlier test's objects must not appear in the next test's sequence.

The full registry gives the strongest order check for little code. There, service 199 is the overflow object and is deleted by hand, and the shutdown then frees the 199 others. The expected sequence is therefore 199, 198 and so on down to 0 without a gap. The present total of 200 would also accept any shuffling of those numbers, which the sequence does not.

Order by entry is not the same as order by construction, and the tests should separate the two. I build service 3 before services 0, 1 and 2 exist, delete service 1 by hand, and only then pass service 3 through CreateSingleton. It lands in entry 4, because the entry of the deleted service still names its object. The pass returns 3 and the whole record reads {1, 3, 2, 0}. Building service 3 first also guarantees that it cannot reuse the deleted object's address, which would otherwise let it take entry 2.

Cleared entries behave differently from entries of deleted objects, so they get their own case. After a pass over services 0 and 1 both entries are empty, and services 2 and 3 take entries 1 and 2. A second pass then frees 3 before 2, which makes the record {1, 0, 3, 2}. This pins that the order follows the current occupants and not some memory of earlier ones.

An object can also be unregistered while it is still alive. The header says that an entry holds a live object only while its LiveCount is above 0, so the pass must skip it. With services 0, 1 and 2 and the middle one unregistered, the pass returns 2 and the record is {2, 0}. Registering the middle service again finds its old entry 2, although entry 1 is free by then, and ReRegisteredCount becomes 1. The next pass completes the record as {2, 0, 1}. I register it again before it is destroyed, so the test does not depend on what a second unregistration would do.

Services created during the walk are the subtle part. With the creating service in entry 1 and services 0 and 1 above it, the pass frees 1 and 0 and then the creator. The tlate it makes takes entry 2, which is empty but already behind the pass. So the first call returns 3, the second returns 1 and the third returns 0. Calling FreeRegistryPass directly shows which pass frees what, and a total taken after FreeRegisteredServices does not.

The opposite direction needs a free entry below the object being destroyed, and the ping and pong pair provides it. The first pass frees ping and leaves pong in entry 2. The second frees pong, meets the new ping in entry 1 and frees that too, so it returns 2 and destroyed reaches 3. This states step by step what the comment in the hundred-pass test describes. The bounce flag has to be switched off for the last pass and set back afterwards, and I use only EXPECT checks there, so a failure cannot skip the reset.

All of this stays within the tests, and the existing checks keep their values. The expectations come from the header's contract and from the entry numbers and totals already asserted here. I leave out the per-entry RegisterCount after a pass, because the header only says that the pass clears the entry and does not say whether that count survives. It would be wrong to fix a detail that the contract leaves open.

@@ -22,6 +22,9 @@
 // counts another test's objects.
 int constructed = 0;
 int destroyed = 0;
+// The numbers of the tnumbered services in the order they were destroyed. The counters above say
+// how many went, this says which went first; Registry::SetUp clears it with them.
+std::vector<int> numbersDestroyed;
 
 class tcounted : public trootobject {
  public:
@@ -71,7 +74,10 @@
 
 // Services numbered by a template parameter, to fill the registry with distinct classes.
 template <int N>
-class tnumbered : public tcounted {};
+class tnumbered : public tcounted {
+ public:
+  ~tnumbered() override { numbersDestroyed.push_back(N); }
+};
 // Each N gives a distinct class and slot, so instantiating 200 of them fills 200 registry entries.
 template <int N>
 inline ServiceSlot<tnumbered<N>> NumberedSlot;
@@ -116,6 +122,7 @@
     // are not counted here.
     testenv::FreeServices();
     constructed = destroyed = 0;
+    numbersDestroyed.clear();
   }
   void TearDown() override {
     // Shutdown first, then ResetRegistry, so the next test finds every entry and every count
@@ -248,6 +255,11 @@
   // live count stays behind for entry 0.
   EXPECT_EQ(destroyed, 200);
   EXPECT_EQ(LiveCount, 1) << "the overflow entry is never unregistered";
+  // Service 199 went first, by hand; the walk then went from entry 199 (service 198) down to
+  // entry 1 (service 0), so the numbers fall without a gap.
+  std::vector<int> falling;
+  for (int number = 199; number >= 0; --number) falling.push_back(number);
+  EXPECT_EQ(numbersDestroyed, falling);
 }
 
 TEST_F(Registry, ShutdownWalkFreesNewestFirstAndClearsEntries) {
@@ -259,6 +271,7 @@
   // slots and nulls each entry.
   EXPECT_EQ(RegistryFind(newest, false), 3);
   EXPECT_EQ(FreeRegistryPass(), 3);
+  EXPECT_EQ(numbersDestroyed, (std::vector<int>{2, 1, 0}));
   EXPECT_FALSE(NumberedSlot<0>);
   EXPECT_FALSE(NumberedSlot<2>);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(SingletonRegistry[i].Object, nullptr);
@@ -276,6 +289,89 @@
   EXPECT_EQ(destroyed, 2);
   EXPECT_FALSE(LateSlot);
   EXPECT_EQ(LiveCount, 0);
+}
+
+TEST_F(Registry, ClearedEntriesAreTakenAgainFromTheFirst) {
+  GetSingleton(NumberedSlot<0>);
+  GetSingleton(NumberedSlot<1>);
+  EXPECT_EQ(FreeRegistryPass(), 2);
+  // Both entries are empty now, so the next two services start from entry 1 again, and the walk
+  // frees them by the entries they hold now.
+  GetSingleton(NumberedSlot<2>);
+  GetSingleton(NumberedSlot<3>);
+  EXPECT_EQ(RegistryFind(NumberedSlot<2>.Get(), false), 1);
+  EXPECT_EQ(RegistryFind(NumberedSlot<3>.Get(), false), 2);
+  EXPECT_EQ(FreeRegistryPass(), 2);
+  EXPECT_EQ(numbersDestroyed, (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST_F(Registry, WalkFollowsTheEntriesAndSkipsAServiceDeletedByHand) {
+  // Built before the others but registered after them. Being alive all along, it cannot get the
+  // address of the service deleted below, which would give it that service's entry.
+  auto* builtFirst = new tnumbered<3>();
+  GetSingleton(NumberedSlot<0>);
+  GetSingleton(NumberedSlot<1>);
+  GetSingleton(NumberedSlot<2>);
+  delete NumberedSlot<1>.Get();
+  builtFirst->CreateSingleton(NumberedSlot<3>.Address());
+  EXPECT_EQ(NumberedSlot<3>.Get(), builtFirst);
+  // Entry 2 still names the deleted service, so it is not free.
+  EXPECT_EQ(RegistryFind(builtFirst, false), 4);
+  EXPECT_EQ(FreeRegistryPass(), 3);
+  EXPECT_EQ(numbersDestroyed, (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(LiveCount, 0);
+}
+
+TEST_F(Registry, UnregisteredServiceIsPassedOverUntilItIsRegisteredAgain) {
+  GetSingleton(NumberedSlot<0>);
+  GetSingleton(NumberedSlot<1>);
+  GetSingleton(NumberedSlot<2>);
+  trootobject* middle = NumberedSlot<1>.Get();
+  Unregister(middle);
+  EXPECT_EQ(SingletonRegistry[2].LiveCount, 0);
+  EXPECT_EQ(FreeRegistryPass(), 2);
+  EXPECT_EQ(numbersDestroyed, (std::vector<int>{2, 0}));
+  EXPECT_EQ(NumberedSlot<1>.Get(), middle);
+  // Entry 1 is free by now, but entry 2 still records the object and is taken for it again.
+  Register(middle);
+  EXPECT_EQ(RegistryFind(middle, false), 2);
+  EXPECT_EQ(ReRegisteredCount, 1);
+  EXPECT_EQ(FreeRegistryPass(), 1);
+  EXPECT_EQ(numbersDestroyed, (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(NumberedSlot<1>);
+}
+
+TEST_F(Registry, ServiceCreatedBehindThePassWaitsForTheNextOne) {
+  GetSingleton(CreatesSlot);
+  GetSingleton(NumberedSlot<0>);
+  GetSingleton(NumberedSlot<1>);
+  // The creator in entry 1 goes last. Its tlate takes entry 2, emptied a moment before, which
+  // the pass has already left.
+  EXPECT_EQ(FreeRegistryPass(), 3);
+  EXPECT_EQ(numbersDestroyed, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(CreatesSlot);
+  EXPECT_TRUE(LateSlot);
+  EXPECT_EQ(RegistryFind(LateSlot.Get(), false), 2);
+  EXPECT_EQ(FreeRegistryPass(), 1);
+  EXPECT_FALSE(LateSlot);
+  EXPECT_EQ(FreeRegistryPass(), 0);
+}
+
+TEST_F(Registry, ServiceCreatedAheadOfThePassIsFreedInTheSameOne) {
+  GetSingleton(PingSlot);
+  // Entry 1 names ping until it is gone, so the pong it creates goes to entry 2, behind the pass.
+  EXPECT_EQ(FreeRegistryPass(), 1);
+  EXPECT_EQ(RegistryFind(PongSlot.Get(), false), 2);
+  // Freeing that pong brings ping back in entry 1, ahead of the pass, which frees it as well and
+  // leaves one more pong in entry 2.
+  EXPECT_EQ(FreeRegistryPass(), 2);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_FALSE(PingSlot);
+  EXPECT_EQ(RegistryFind(PongSlot.Get(), false), 2);
+  bounce = false;
+  EXPECT_EQ(FreeRegistryPass(), 1);
+  EXPECT_EQ(LiveCount, 0);
+  bounce = true;
 }
 
 TEST_F(Registry, ShutdownStopsAfterAHundredFurtherPasses) {
